The online lobby tests spell out the cloud's stored records by hand again and again. The path of this machine's document is put together in several tests, each of which also digs the fields out of the answer itself. Two tests carry their own loop over the writes to that document, and the friend list test builds friendships and profiles as nested JSON, so the few values that matter are hard to spot. Please remove this repetition, so that a reader sees at once what each case sets up. The stored records and every check must stay exactly as they are.

The weakness here is repetition around the documents that the fake cloud keeps. The path of this machine's document is written as "machines/" plus machine_id in the remote join test and in the registration test, sometimes as "machines/" + std::string(machine_id) and sometimes as std::string("machines/") + machine_id. The fixture's machine_document() already builds the full path, but these calls need the short one, so each test assembles it alone.

Reading a document is just as wordy. The tests write cloud.document(path).value_or(json())["fields"] for the machine, and the friendship test stops one step earlier and then repeats ["fields"] in three checks. The wrapping carries no information about the case. What the reader wants to see is which document is read and which field is compared.

The third repetition is a loop. acks in the remote join test walks over the PATCH requests for the machine's document and keeps those whose query is the commandAck mask. registrations in the other test walks over the same requests and counts those with an empty query. Both ask one question: which writes to this document carry exactly this query. An empty query is simply the case of a write without a mask.

The friend list test has the heaviest set-up. Each friendship is a JSON object with a members array, a state and sometimes a requesterUid, and each profile is another object with a displayName and sometimes online and lastSeen. The facts that the case rests on, such as 299 against 300 seconds, or a uid with a slash in it, sit inside that structure.

I want the shared parts in the online_lobby_test fixture, beside machine_document(), because that class already owns machine_id and sees the cloud. The base fixture in the shared test kit would be another home, but it knows nothing of this fixed machine id, and other tests probably build on it. Keeping the helpers here limits the effect to the tests that need them.

So I add machine_path() for the short path and let machine_document() build on it, which leaves the spelling of the path in one place. document_fields(path) returns the fields of any document, not just the machine's, so the friendship checks can use it too. machine_patches(query) returns the matching requests as a vector. The acknowledgement test needs the bodies, and the registration test only needs size().

The return type of document_fields deserves care. The index operator on the temporary document gives a reference into that temporary, and a helper that handed the reference on would leave its caller with a dangling one. Returning json by value copies the fields before the temporary goes away. This is also what the initialisations of document and machine do today.

A missing document must still make the checks fail. Today value_or(json()) supplies null, and asking it for "fields" gives null again when the temporary is indexed. The helper keeps that, so comparing the state of an absent friendship with "accepted" still finds a mismatch. For made, which is a const json, indexing null throws both today and afterwards, so an absent friendship cannot slip through there either.

For friendships I write put_friendship with the document's id, the other uid, the state and an optional requester. It is tempting to derive the id from the two uids with friendship_id, as the loop does, but one case forbids it: the document a2_u1 lists the member "a/b". The id and the uid differ there on purpose, so they have to stay separate arguments.

The requester has to be optional for a similar reason. The declined friendship a1_u1 and the one with the unusable uid have no requesterUid field today. Writing an empty string instead would store a different document, so the helper adds the field only when a requester is given. With "a1_u1", "a1" and "declined" it stores members a1 and u1 and the state declined, which is what the test stores now.

put_profile follows the same idea. A plain friend has just a displayName, while Zoe and Yan also claim to be online and have a lastSeen. These two fields occur together in the test, so one optional time covers both. put_profile("f00", "Zoe", now - 299) gives displayName Zoe, online true and a lastSeen 299 seconds back, the same three fields as today, and the call for f01 differs in its name and in the 300.

The request filter can be checked with a small example. Suppose the machine's document has received three PATCH requests: one without a query, one with the long presence mask and one with updateMask.fieldPaths=commandAck. Today registrations counts 1 and acks finds one request. With machine_patches(""), size() is 1 again, and with the commandAck mask the vector holds that one request, because both filters compare the whole query and the presence mask equals neither.

The acks and registrations lambdas stay as one-line names over the shared filter. The checks call them repeatedly while the client keeps working, so they must look at the requests anew each time, and a stored vector would go stale. Their names also say what the mask means in that test. The command lambda stays as well, since it belongs to one test, and only its access to the document becomes shorter.

These cases already pin down what matters, so I see no need for new ones: the 64 friends with a0 and Zoe at the front, the single acknowledgement with its exact body, the registration counts at each step, and the games list after the quota pause. What I have to watch is that the stored fields and the compared values do not move. I leave the comments that explain the 299 and 300 seconds and the special friendships in place, because they describe the cases and not the JSON.

@@ -226,9 +226,54 @@
         return kept;
     }
 
-    // The full path, as needed to script an answer for this document. The fixture's document and
-    // put_document calls take the short "machines/..." form instead.
-    std::string machine_document() const { return documents() + "machines/" + machine_id; }
+    // The short path of this machine's document, which the cloud's document and put_document take.
+    // Requests for that document end in it as well.
+    static std::string machine_path() { return std::string("machines/") + machine_id; }
+
+    // The full path, as needed to script an answer for the same document.
+    std::string machine_document() const { return documents() + machine_path(); }
+
+    // What a document holds at this moment, or null if there is no such document.
+    json document_fields(const std::string& path) const
+    {
+        // The index gives a reference into a temporary, so the fields are returned as a copy.
+        return cloud.document(path).value_or(json())["fields"];
+    }
+
+    // The writes to this machine's document that carry exactly this query. The client writes to
+    // the one path for several reasons, and the update mask in the query tells them apart. An
+    // empty query stands for a write without a mask.
+    std::vector<recorded_request> machine_patches(const std::string& query) const
+    {
+        std::vector<recorded_request> found;
+        for (const recorded_request& request : cloud.requests("PATCH", machine_path()))
+            if (request.query == query) found.push_back(request);
+        return found;
+    }
+
+    // Stores a friendship between "u1" and another account. The document's id is given apart from
+    // the other uid, so that a test can list a uid that does not fit the id. Without a requester
+    // the document has no such field.
+    void put_friendship(const std::string& id, const std::string& other, const std::string& state,
+                        const std::string& requester = "")
+    {
+        json fields{{"members", firestore_string_array({other, "u1"})}, {"state", firestore_string(state)}};
+        if (!requester.empty()) fields["requesterUid"] = firestore_string(requester);
+        cloud.put_document("friendships/" + id, fields);
+    }
+
+    // Stores a profile. With a time it also claims to be online and to have been seen then;
+    // without one it holds the name alone.
+    void put_profile(const std::string& uid, const std::string& name,
+                     std::optional<int64_t> online_seen_at = std::nullopt)
+    {
+        json fields{{"displayName", firestore_string(name)}};
+        if (online_seen_at) {
+            fields["online"] = firestore_boolean(true);
+            fields["lastSeen"] = firestore_timestamp(*online_seen_at);
+        }
+        cloud.put_document("profiles/" + uid, fields);
+    }
 };
 
 // Uses an idle client, so apply_lobby runs on the test's own thread and each result can be read
@@ -664,29 +709,17 @@
     for (int i = 0; i < 69; ++i) {  // with the request below: 70 that count
         char other[8];
         std::snprintf(other, sizeof other, "f%02d", i);
-        cloud.put_document("friendships/" + friendship_id("u1", other),
-                           json{{"members", firestore_string_array({other, "u1"})},
-                                {"requesterUid", firestore_string("u1")},
-                                {"state", firestore_string("accepted")}});
-        cloud.put_document(std::string("profiles/") + other,
-                           json{{"displayName", firestore_string(std::string("Friend ") + other)}});
+        put_friendship(friendship_id("u1", other), other, "accepted", "u1");
+        put_profile(other, std::string("Friend ") + other);
     }
     // Both friends claim to be online, but f00 was last seen 299 seconds ago and f01 300. The
     // claim holds only below 300 seconds, so Zoe is shown online and Yan is not.
-    cloud.put_document("profiles/f00", json{{"displayName", firestore_string("Zoe")},
-                                            {"online", firestore_boolean(true)},
-                                            {"lastSeen", firestore_timestamp(now - 299)}});
-    cloud.put_document("profiles/f01", json{{"displayName", firestore_string("Yan")},
-                                            {"online", firestore_boolean(true)},
-                                            {"lastSeen", firestore_timestamp(now - 300)}});
+    put_profile("f00", "Zoe", now - 299);
+    put_profile("f01", "Yan", now - 300);
     // Sorted first in the answer, so inside the 64: a request to answer, a declined one, a bad uid.
-    cloud.put_document("friendships/a0_u1", json{{"members", firestore_string_array({"a0", "u1"})},
-                                                 {"requesterUid", firestore_string("a0")},
-                                                 {"state", firestore_string("pending")}});
-    cloud.put_document("friendships/a1_u1", json{{"members", firestore_string_array({"a1", "u1"})},
-                                                 {"state", firestore_string("declined")}});
-    cloud.put_document("friendships/a2_u1", json{{"members", firestore_string_array({"a/b", "u1"})},
-                                                 {"state", firestore_string("accepted")}});
+    put_friendship("a0_u1", "a0", "pending", "a0");
+    put_friendship("a1_u1", "a1", "declined");
+    put_friendship("a2_u1", "a/b", "accepted");
     CaptureStdout();
     auto client = signed_in();
     ASSERT_TRUE(eventually([&] { return client->friends().size() == 64; }));
@@ -785,10 +818,10 @@
     EXPECT_EQ(client->status_text(), "Bob has been asked.");
     // The document is named after the two uids, and the one who asked is noted inside it, since
     // the name does not tell who that was.
-    const json made = cloud.document("friendships/u1_ub").value_or(json());
-    EXPECT_EQ(made["fields"]["members"], firestore_string_array({"u1", "ub"}));
-    EXPECT_EQ(made["fields"]["state"], firestore_string("pending"));
-    EXPECT_EQ(made["fields"]["requesterUid"], firestore_string("u1"));
+    const json made = document_fields("friendships/u1_ub");
+    EXPECT_EQ(made["members"], firestore_string_array({"u1", "ub"}));
+    EXPECT_EQ(made["state"], firestore_string("pending"));
+    EXPECT_EQ(made["requesterUid"], firestore_string("u1"));
     // Signing in and asking have already caused queries, so only the increase after the two
     // answers is checked.
     const std::size_t queries = cloud.requests("POST", "documents:runQuery").size();
@@ -801,7 +834,7 @@
     // The mask limits the write to these two fields. Without it, the members and the asker would
     // be lost from the document.
     EXPECT_EQ(patches[0].query, "updateMask.fieldPaths=state&updateMask.fieldPaths=respondedAt");
-    EXPECT_EQ(cloud.document("friendships/u1_ub").value_or(json())["fields"]["state"], firestore_string("accepted"));
+    EXPECT_EQ(document_fields("friendships/u1_ub")["state"], firestore_string("accepted"));
     // Answers taken in one turn refresh the list once; two posts may fall into two turns.
     EXPECT_GE(cloud.requests("POST", "documents:runQuery").size(), queries + 1);
     EXPECT_LE(cloud.requests("POST", "documents:runQuery").size(), queries + 2);
@@ -813,20 +846,15 @@
     auto command = [&](int64_t seq, const char* kind, const char* lobby) {
         // Starts from the fields that the client registered and adds the command to them, so that
         // the document still looks like this machine's own.
-        json document = cloud.document("machines/" + std::string(machine_id)).value_or(json())["fields"];
+        json document = document_fields(machine_path());
         document["command"] = firestore_map(json{{"seq", firestore_integer(seq)},
                                                  {"kind", firestore_string(kind)},
                                                  {"lobbyId", firestore_string(lobby)}});
-        cloud.put_document("machines/" + std::string(machine_id), document);
+        cloud.put_document(machine_path(), document);
     };
-    auto acks = [&] {
-        std::vector<recorded_request> found;
-        // Picks out the acknowledgements by their mask, as presence updates are written to the
-        // same document.
-        for (const recorded_request& request : cloud.requests("PATCH", std::string("machines/") + machine_id))
-            if (request.query == "updateMask.fieldPaths=commandAck") found.push_back(request);
-        return found;
-    };
+    // Picks out the acknowledgements by their mask, as presence updates are written to the same
+    // document.
+    auto acks = [&] { return machine_patches("updateMask.fieldPaths=commandAck"); };
     command(7, "join", "L7");
     // The client looks at its document at intervals, and 30 seconds make the next look due.
     clock += 30;
@@ -865,12 +893,7 @@
     auto client = make_client();
     // A registration writes the whole document and so has no mask. Presence updates go to the same
     // path with one, which tells the two apart.
-    auto registrations = [&] {
-        std::size_t found = 0;
-        for (const recorded_request& request : cloud.requests("PATCH", std::string("machines/") + machine_id))
-            if (request.query.empty()) ++found;
-        return found;
-    };
+    auto registrations = [&] { return machine_patches("").size(); };
     ASSERT_TRUE(eventually([&] { return registrations() == 1; }));
     ASSERT_TRUE(eventually([&] {
         return client->status() == online_status{6, "Could not finish registering this machine: HTTP 500"};
@@ -887,12 +910,12 @@
         EXPECT_EQ(registrations(), expected) << "at +" << at;
     }
     EXPECT_TRUE(eventually([&] { return client->status_text() == "Signed in."; }));
-    const json machine = cloud.document("machines/" + std::string(machine_id)).value_or(json())["fields"];
+    const json machine = document_fields(machine_path());
     EXPECT_EQ(machine["platform"], firestore_string("linux"));
     EXPECT_EQ(machine["readerUids"], firestore_string_array({"u1"}));
     EXPECT_EQ(machine["ownerUid"], firestore_string("u1"));
 
-    const auto presence = cloud.requests("PATCH", std::string("machines/") + machine_id).back();
+    const auto presence = cloud.requests("PATCH", machine_path()).back();
     // ownerUid, readerUids and commandAck are not in the mask, so a presence update leaves those
     // fields of the registered document alone.
     EXPECT_EQ(presence.query,
@@ -922,8 +945,7 @@
     clock = quota_at + 300;
     run_turns(*client, 2);
     EXPECT_GT(sent_except_polls().size(), sent);
-    EXPECT_EQ(cloud.document("machines/" + std::string(machine_id)).value_or(json())["fields"]["games"],
-              firestore_string_array({"rr"}));
+    EXPECT_EQ(document_fields(machine_path())["games"], firestore_string_array({"rr"}));
     client.reset();
     EXPECT_NE(GetCapturedStdout().find(std::string("VELK online: this machine is registered as ") + machine_id + "\n"),
               std::string::npos);
